The TLS connection benchmark times the shared trust store only while its certificate files stay unchanged. What a connection costs after the trusted certificates were rewritten is never measured, so a costly re-read, or a missed change, would go unnoticed here. Please add a benchmark in which the bundle is written again before each timed connection, with the writing itself left out of the time. It should run at the same sizes as the libcurl-reads-files benchmark, for comparison, and report an error when a change was not read. A run should also end at its first failed connection.

The header comment describes SharedTrustStore as the case where each connection checks the files for a change and finds none, so that they are read once in all. That is the common case, and it is the one held to 1.5 times the CPU time of libcurl alone. The other half of the store's job is to notice that the files changed and read them again for the next new connection, and no benchmark here times that.

The gap follows from how connections() works. It takes one callable, configure, which sets up an easy handle, and its timed loop does nothing but call connect() count times. Nothing can happen between two connections, so no benchmark built on it can change a file halfway through a run. Setting does not help either: it composes the certificate text inside its constructor, passes it straight to writeTextFile and keeps no copy that could be written a second time.

The smallest extension is an optional second callable, beforeEach, which connections() runs before each timed connection. It defaults to an empty std::function, so the existing calls with two arguments still compile and skip the step. I prefer this to a separate loop for the new benchmark, because such a loop would repeat the multi handle, the untimed first connection and the complexity bookkeeping, and the results would be comparable only as long as both copies stayed alike.

The step has to stay out of the measured time. Writing a whole bundle to disk is work of the benchmark and not of the store, and it would blur a comparison with libcurl reading the files. So the loop calls state.PauseTiming() before beforeEach and state.ResumeTiming() after it. Those two calls add a little overhead of their own, but it is probably negligible beside a TLS handshake plus the parsing of a full bundle. When beforeEach is empty, neither call is made, so the timed path of the existing benchmarks gains only a test for an empty function.

Pausing brings in a constraint about errors. Google Benchmark expects a run that called SkipWithError to leave its loop, and its timing functions must not be used afterwards. The present break leaves only the inner for loop, so the range-based loop over state goes on to its next iteration and tries to connect again. That is merely wasteful today, but with PauseTiming in the loop it could trip an assertion in a debug build of the library. I therefore keep a flag, going, which stops the inner loop and then breaks out of the outer one.

Take a run with count equal to 4 and 3 iterations, where the second timed connection fails and later ones would fail too. Under the present lines, the first iteration stops after 2 attempts, and then the second and third iterations each make one more attempt, which gives 4 in all. Under the new lines, the run stops after those 2 attempts. The message is still "the connection failed", and a run without a failure makes the same 12 timed connections as before.

For the change itself, I keep the composed text in Setting as bundleText and add writeBundle(), which writes it to bundle and returns what writeTextFile returns. The constructor uses the same function, so the file starts with the same contents as now. Writing identical bytes is enough, because TrustStore documents a bundle written in place as a change whatever its size and times then are. It also means that the other benchmarks, which use the same path, still find the certificates they expect.

I considered giving the new benchmark a bundle file of its own. That would need a second path and a second cleanup, and it would gain nothing, since the contents never differ and each write is finished before the next connection starts. Replacing the file by a rename would exercise another kind of change, but the store reads the files again in either case, so one kind is enough to measure the cost.

The benchmark must also prove that it measures what it claims, since a store that missed the writes would look wonderfully fast. It counts its changes and compares them with store.reads(). With count equal to 4 and 3 iterations, beforeEach runs 12 times, and the untimed first connection accounts for the first reading, so the store must report at least 13 reads. If it reports fewer, the run ends with "a change of the certificates was not read".

I use a lower bound there and not equality. When the files cannot all be watched, for instance because no inotify watch is left, the store is documented to read them again for every new connection, and it may then look more than once while it sets one up. Extra reads in that situation are slow but correct, and they should not fail the benchmark. If writing the bundle fails, the loop reports its own error and stops, so a full disk is not mistaken for a fault of the store.

Each timed connection reads the whole bundle, so this case is about as slow as LibcurlReadsFiles and deserves the same short runs: sizes 1, 2 and 4 with 3 iterations. I move those settings into overFewConnections and apply it to both benchmarks, which keeps their sizes equal so that their rows can be compared directly. The registration of LibcurlReadsFiles ends up with the same arguments, unit, iterations and complexity as today.

I do not set a bound between the two. The store also has to renew its watches on a change, which libcurl never does, and how much that costs depends on how many entries the system's folder has, so any ratio I chose now would be a guess. The reporter still judges the new benchmark's growth, because connections() sets the complexity size, and one re-read per connection should grow linearly. What a check should pin down is that growth together with the count of reads.

@@ -8,6 +8,9 @@
 //   files for a change (two stat() calls and a read of the inotify queue that watches them) and
 //   finding none, so that they are read once in all: held to at most 1.5 times the CPU time of
 //   libcurl alone;
+// - SharedTrustStoreAfterChange: the same store, its bundle written again (with the same text)
+//   before each connection, so that each sees a change and reads the files anew: what a change
+//   costs the next connection, to compare with LibcurlReadsFiles. The writing is not timed;
 // - LibcurlReadsFiles: the bundle and the system's folder given to libcurl, as the transport gave
 //   them before, so that libcurl reads and parses the whole bundle for each connection: for
 //   comparison.
@@ -41,6 +44,7 @@
 struct Setting {
     pf::test::LoopbackTlsServer server;
     std::string bundle;
+    std::string bundleText;  // what the file `bundle` holds
     std::string folder;
 
     Setting() {
@@ -61,9 +65,13 @@
         bundle = (std::filesystem::temp_directory_path() /
                   ("merrow-tls-bench-" + std::to_string(::getpid()) + ".pem"))
                      .string();
-        pf::test::writeTextFile(bundle, certificates.str() + server.rootPem());
+        bundleText = certificates.str() + server.rootPem();
+        writeBundle();
     }
     ~Setting() { std::filesystem::remove(bundle); }
+
+    // Writes the bundle's file, with the same text each time; false when it could not.
+    bool writeBundle() const { return pf::test::writeTextFile(bundle, bundleText); }
 };
 
 Setting& setting() {
@@ -101,8 +109,11 @@
 }
 
 // N new connections, each by a new easy handle that `configure` sets up, through one multi
-// handle (which keeps libcurl's own cache of certificates, when it has one).
-void connections(benchmark::State& state, const std::function<bool(CURL*)>& configure) {
+// handle (which keeps libcurl's own cache of certificates, when it has one). `beforeEach`, when
+// one is given, runs before each connection timed, its own time not counted; it returns false
+// when it failed. The run ends at the first failure.
+void connections(benchmark::State& state, const std::function<bool(CURL*)>& configure,
+                 const std::function<bool()>& beforeEach = {}) {
     const auto count = state.range(0);
     const std::string url = setting().server.url("/");
     CURLM* multi = curl_multi_init();
@@ -115,12 +126,29 @@
     if (!connect()) {  // the first connection reads what is read once
         state.SkipWithError("the connection failed");
     }
+    const auto timedConnection = [&] {
+        if (beforeEach) {
+            state.PauseTiming();
+            const bool ready = beforeEach();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the step before a connection failed");
+                return false;
+            }
+        }
+        if (!connect()) {
+            state.SkipWithError("the connection failed");
+            return false;
+        }
+        return true;
+    };
+    bool going = true;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (!connect()) {
-                state.SkipWithError("the connection failed");
-                break;
-            }
+        for (std::int64_t i = 0; going && i < count; ++i) {
+            going = timedConnection();
+        }
+        if (!going) {
+            break;  // the timer may not be paused again once an error was reported
         }
     }
     curl_multi_cleanup(multi);
@@ -141,6 +169,21 @@
     connections(state, [&store](CURL* easy) { return store.useFor(easy); });
     if (store.reads() != 1) {
         state.SkipWithError("the certificates were read more than once");
+    }
+}
+
+void BM_NewTlsConnections_SharedTrustStoreAfterChange(benchmark::State& state) {
+    pf::TrustStore store(setting().bundle, setting().folder);
+    std::uint64_t changes = 0;
+    connections(
+        state, [&store](CURL* easy) { return store.useFor(easy); },
+        [&changes] {
+            ++changes;
+            return setting().writeBundle();
+        });
+    // The first reading, and one for each change; more where the files cannot all be watched.
+    if (store.reads() < changes + 1) {
+        state.SkipWithError("a change of the certificates was not read");
     }
 }
 
@@ -163,16 +206,20 @@
         ->Complexity(benchmark::oN);
 }
 
+// For the slow ones (the whole bundle read for each connection): fewer and shorter runs.
+void overFewConnections(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Complexity(benchmark::oN);
+}
+
 BENCHMARK(BM_NewTlsConnections_LibcurlOwnCache)->Apply(overGrowingConnections);
 BENCHMARK(BM_NewTlsConnections_SharedTrustStore)->Apply(overGrowingConnections);
-// Slow (the whole bundle read for each connection): fewer and shorter runs.
-BENCHMARK(BM_NewTlsConnections_LibcurlReadsFiles)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NewTlsConnections_SharedTrustStoreAfterChange)->Apply(overFewConnections);
+BENCHMARK(BM_NewTlsConnections_LibcurlReadsFiles)->Apply(overFewConnections);
 
 }  // namespace
 
